A sound centred in the upper layer is reported at one of the speakers that plays it. In a layout with top front left and top front right but no top front centre, a sound high and straight ahead is shown as front right or front left, while the same sound from the main front pair is shown as front. The top back pair has the same fault, and a sound shared evenly by the four top corners reads as one corner instead of overhead. The strongest direction, the step direction and the front and rear levels should show the centre when no speaker carries it.

resolvePhantomCentres exists because a sound placed between two speakers plays almost equally on both, so the single loudest role is a misleading answer. It sends the strongest role and the onset role through phantomCentre, which replaces either side of a balanced pair with the role between them. The calls for the front pair name Role::kFrontRight, Role::kFrontLeft and Role::kFront, and the comment above the function speaks of a rear pair and a front pair only. Nothing in that rule covers the upper roles, so an upper corner passes through unchanged.

That matters because common height layouts put speakers in the top corners and have no top centre speakers. A sound high above the middle of the screen is then carried by the top front left and right channels together. Whichever of the two is slightly louder becomes the strongest role, and the user sees a sound to one side. A tiny change in balance can also make the reading jump from one side to the other, although the source has not moved.

Take upper front levels of 0.20 on the right and 0.19 on the left, with all other levels at zero. Today pick.strongest stays Role::kUpperFrontRight, so the condition in surroundView on Role::kFront or Role::kRear is false and result_.directions gets no front level from it. With the new rule, 0.19 is above 0.84 times 0.20, which is 0.168, so the pair is balanced and the role becomes Role::kUpperFront. directionOfRole should map that role to direction::kFront, and the front entry then receives block.maxLevel, which is 0.20.

The second case is a sound directly overhead in a layout with four top corners. With levels of 0.20, 0.19, 0.18 and 0.18, looking at pairs alone would call it upper front or upper rear, which is still wrong. The weakest corner, 0.18, is above 0.168, so all four belong to one source and the right answer is Role::kTopCentre. This check therefore has to come before the pair checks, because a balanced group of four also contains two balanced pairs.

I want a centre to be inferred only where no channel carries it. If a stream does have a top front centre channel, a centred sound can play there, and equal levels on the two sides then say less about its position. The comment on resolvePhantomCentres gives the same argument for the rear pair and the back-centre speaker. The horizontal front pair has no such condition in its calls, and I leave it that way because its present results are not in question.

To find out whether a centre has its own channel, I search roleMap_ for the role. The rear pair has a stored flag for this, but three more flags would mean new members in the class, and roleMap_ already holds the answer. It also describes the roles actually given to channels, which is more direct than going back to the speaker mask. The search covers one small fixed array and runs only when the role in question is an upper corner, so it needs no allocation and should cost very little next to the filtering of each frame.

The function returns early for any role that is not an upper corner. This keeps a loud horizontal sound from being moved overhead just because the quieter top speakers happen to be balanced. It also leaves a real top centre or upper front channel alone when that channel is the loudest. If the corners are silent, the weakest and loudest values are both zero, and a strict comparison with 0.84 times zero fails, so no centre is invented.

The level written in surroundView has to follow the new roles. Indexing result_.directions with pick.strongest is safe today because the condition admits only Role::kFront and Role::kRear, but Role::kUpperFront would be the wrong index there. I therefore convert the role to its direction first and test that for front or rear. For the two horizontal centres the direction equals the role, so they behave as before. An overhead result matches neither direction and writes no level, which is right because RadarResult keeps directions for the eight horizontal directions only.

The onset role needs the same treatment as the strongest role, with onsets in place of levels. Otherwise a step straight ahead on an upper floor would still point to one side while the strongest direction pointed forward. The replacement roles all belong to the upper layer, so strongestAbove and stepAbove should still report that the sound comes from above.

Tests should use a twelve-channel layout with four top corners and feed a balanced top front pair, a balanced top back pair and four balanced corners. They should expect front, rear and overhead as the strongest direction, with strongestAbove set, and the loudest level in the front or rear entry for the pairs. A pair at 0.20 and 0.10 should stay at its louder side. A layout that includes a top front centre channel should keep the corner result, and a short burst on the top front pair should produce a step at the front.

@@ -51,7 +51,7 @@
 constexpr float kEvidenceFloorPerFrame = 6e-6f;   // energy per frame that proves a channel
 constexpr float kSurroundShare = 0.035f;          // share of energy outside the front pair
 constexpr float kHeightShare = 0.06f;             // share of energy in the upper layer
-constexpr float kPhantomBalance = 0.84f;          // weaker/stronger level of a phantom pair
+constexpr float kPhantomBalance = 0.84f;          // weakest/loudest level of a phantom group
 constexpr float kStereoBalance = 0.16f;           // |left − right| / louder that reads central
 constexpr float kAudibleLevel = 0.0015f;          // linear RMS (about −56 dBFS)
 constexpr float kMinimumStepBand = 0.004f;        // linear band RMS a step must exceed
@@ -90,6 +90,41 @@
                    Role centre) noexcept {
     if (role != right && role != left) return role;
     return phantomPair(values[right], values[left]) ? centre : role;
+}
+
+// The same for the upper layer, where a centre is inferred only when no channel carries it: a
+// speaker at the centre would play a centred sound itself. Four balanced corners surround the
+// listener and read as the top centre; a balanced front or rear pair reads as the upper front or
+// the upper rear. Any role other than an upper corner is returned as it is.
+Role upperPhantomCentre(Role role, const RoleValues& values,
+                        const std::array<Role, DirectionAnalyser::kMaxChannels>& roleMap) noexcept {
+    constexpr std::array<Role, 4> kCorners{Role::kUpperFrontRight, Role::kUpperRearRight,
+                                           Role::kUpperRearLeft, Role::kUpperFrontLeft};
+    if (std::find(kCorners.begin(), kCorners.end(), role) == kCorners.end()) return role;
+
+    const auto unmapped = [&roleMap](Role centre) noexcept {
+        return std::find(roleMap.begin(), roleMap.end(), centre) == roleMap.end();
+    };
+
+    // All four corners first: they also contain two balanced pairs.
+    if (unmapped(Role::kTopCentre)) {
+        float weakest = values[role];
+        float loudest = values[role];
+        for (const Role corner : kCorners) {
+            weakest = std::min(weakest, values[corner]);
+            loudest = std::max(loudest, values[corner]);
+        }
+        if (phantomPair(weakest, loudest)) return Role::kTopCentre;
+    }
+    if (unmapped(Role::kUpperFront)) {
+        role = phantomCentre(role, values, Role::kUpperFrontRight, Role::kUpperFrontLeft,
+                             Role::kUpperFront);
+    }
+    if (unmapped(Role::kUpperRear)) {
+        role = phantomCentre(role, values, Role::kUpperRearRight, Role::kUpperRearLeft,
+                             Role::kUpperRear);
+    }
+    return role;
 }
 
 // Stereo verdict: no role when left and right are nearly equal, else the louder side.
@@ -251,8 +286,10 @@
     }
     const RolePick pick =
         resolvePhantomCentres(block.onset, RolePick{block.strongestRole, block.onsetRole});
-    if (pick.strongest == Role::kFront || pick.strongest == Role::kRear) {
-        result_.directions[pick.strongest] = block.maxLevel;
+    // A centre of either layer shows in its horizontal direction; overhead has no entry here.
+    const std::int32_t centre = directionOfRole(pick.strongest);
+    if (centre == direction::kFront || centre == direction::kRear) {
+        result_.directions[centre] = block.maxLevel;
     }
     return pick;
 }
@@ -271,7 +308,8 @@
 }
 
 // The rear pair (only without a back-centre speaker, which would carry a centred rear sound
-// itself) reads as the rear, the front pair as the front; levels decide the strongest role,
+// itself) reads as the rear, the front pair as the front. The upper corners are resolved within
+// their own layer, towards centres that no channel carries. Levels decide the strongest role,
 // onsets the onset role.
 DirectionAnalyser::RolePick DirectionAnalyser::resolvePhantomCentres(const RoleValues& onset,
                                                                      RolePick pick) const noexcept {
@@ -285,6 +323,8 @@
         phantomCentre(pick.strongest, level_, Role::kFrontRight, Role::kFrontLeft, Role::kFront);
     pick.onset =
         phantomCentre(pick.onset, onset, Role::kFrontRight, Role::kFrontLeft, Role::kFront);
+    pick.strongest = upperPhantomCentre(pick.strongest, level_, roleMap_);
+    pick.onset = upperPhantomCentre(pick.onset, onset, roleMap_);
     return pick;
 }
 
